The oversized-input test requests at most 1000 characters of plain text, so long text is cut by that length well before the sanitiser's read limit applies. Please also cover plain text when the caller leaves room for everything read: input past the limit must end with "...", and input exactly at the limit must not. A silently shortened description would look complete to its reader.

The check that closes the oversized-input test calls `HtmlSanitizer::plainText(html, 1000)`. With that argument, two separate bounds compete: the caller's length and `HtmlSanitizer::maxInputLength`, which is 256 * 1024, or 262144. For any input that is mostly text, the caller's length wins by a wide margin. The class promises that what is read of a longer text ends with "...", and `FilesetDescription::boundedPlainText` promises the same for a whole description. Long plain text that really reaches the read limit therefore deserves its own check.

Take 262145 letters as an example. Under the present call the result is 1000 letters with no dots, and it would be the same if the sanitiser forgot to mark the cut. If the caller allows `html.size() + 3` characters, the result has to be 262144 letters followed by "...". An input of exactly 262144 letters has to come back unchanged. These two inputs pin the comparison from both sides, so an off-by-one error makes one of them fail.

I prefer a separate table-driven test to a larger number in the existing call. Raising the 1000 would lose the check that a short length stops the output without dots, and that check is worth keeping. Passing the input's own size plus three as the length guarantees that the caller's bound cannot interfere: the text read is never longer than the input, and the three extra characters leave room for the dots. A small `letters()` helper beside `nestedTables()` keeps the rows short enough for the arithmetic on the limit to stand out.

The limit counts characters of input, markup included, and not characters of output. Two rows pin that down. With `<b>` in front of 262144 letters and `</b>` after them, the opening tag uses up three characters, so 262141 letters and the dots are expected. With 262137 letters between the same tags, the input is exactly at the limit, so the letters come back without dots. An implementation that compared the length of the output with the limit would get the first of these wrong, because it would let three more letters through.

A row of repeated words covers text with blanks. I have to watch where the cut falls there, because plain text collapses blanks, and a blank directly before the dots would make the expected string depend on a detail that I do not want to fix here. Since 262144 is 52428 times five plus four, the cut in a run of "word " comes right after a complete "word", and the expected value is simply the left part of the input plus "...". I also leave out tags and character references that are split at the limit, because how plain text treats such a fragment is a separate question from whether the cut is marked.

@@ -48,6 +48,12 @@
     // None of the tags is closed, so the text sits at the full depth and the reader has to cope
     // with every table still open when the input ends.
     return QStringLiteral("<table><tr><td>").repeated(depth) + text;
+}
+
+// Text without blanks or markup, for inputs measured against the read limit.
+QString letters(qsizetype count)
+{
+    return QString(count, QLatin1Char('a'));
 }
 
 // The details page's path: cleaned, sanitised and styled for the rich text view.
@@ -236,6 +242,33 @@
         QCOMPARE(HtmlSanitizer::plainText(html, 1000), plain);
     }
 
+    void plainTextMarksTheCutAtTheReadLimit_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("text");
+
+        const qsizetype limit = HtmlSanitizer::maxInputLength;
+        QTest::newRow("at the limit") << letters(limit) << letters(limit);
+        QTest::newRow("one over the limit") << letters(limit + 1) << letters(limit) + QStringLiteral("...");
+        // The limit counts what is read, not what is left of it: the tags use up 3 and 4 characters.
+        QTest::newRow("markup up to the limit")
+            << QStringLiteral("<b>") + letters(limit - 7) + QStringLiteral("</b>") << letters(limit - 7);
+        QTest::newRow("markup over the limit") << QStringLiteral("<b>") + letters(limit) + QStringLiteral("</b>")
+                                               << letters(limit - 3) + QStringLiteral("...");
+        // The limit is 4 more than a multiple of 5, so the cut comes right after a "word" and no
+        // blank stands before the dots.
+        const QString words = QStringLiteral("word ").repeated(60000);
+        QTest::newRow("words over the limit") << words << words.left(limit) + QStringLiteral("...");
+    }
+
+    void plainTextMarksTheCutAtTheReadLimit()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, text);
+        // There is room for the whole input and the dots, so only the read limit can cut the text.
+        QCOMPARE(HtmlSanitizer::plainText(html, html.size() + 3), text);
+    }
+
     void plainText_data()
     {
         QTest::addColumn<QString>("html");
